The editor tests check the text of a validation error and the line it marks, but not where in the document the error is or whether the editor can take the user there. Character offsets and document positions diverge once a text holds characters above U+FFFF, so a slip there would go unnoticed and put the cursor in the wrong place. Please have the tests pin the error's document position and the jump to it across the existing validation cases, after typing, far down a long text, in compact mode and on loading, plus the character offset that the check itself reports.

The validation table holds three things per case: the text, the status row's message and the line of the error. The loop compares the status, the two format buttons and `error_lines` with what the case expects. That covers what the user reads, but not the place in the document the error stands for, which is what a jump to the error depends on.

The program has three public ways to give that place. `JsonTextCheck::error_offset` counts characters before the error, `error_position()` gives a position in the document, and `go_to_error()` moves the cursor there and returns false when the text reads or is empty. I want each of them held by a check, because the message can be right while the cursor lands elsewhere.

The reason they can disagree is the unit. The message counts a character above U+FFFF once, and the table already has a case for it. A `QTextDocument` position counts UTF-16 code units, so the same character takes two positions there. Some conversion has to happen between the two, and a mistake in it shows only in texts that hold such characters before the error.

The table's own emoji case makes a good example. For the text `["😀" 1]` the message says char 5, which counts the bracket, the quote, the emoji, the closing quote and the space. In code units the digit stands at 6. With the present checks, an `error_position()` of 5 passes unnoticed, because both 5 and 6 lie on line 1 and only the line is compared. With an expected position of 6 in the case, that result fails.

I extend the existing table rather than write a second one, since its texts already cover the awkward inputs: trimmed leading whitespace, a no-break space, a line separator inside a string, a byte order mark and an error at the very end. A new field `error_position` defaults to -1, which is what the editor documents for no error. The empty and valid cases therefore keep their present form and still assert that there is no position.

I write the positions out instead of parsing them from the message. Parsing the number after "char" would repeat the conversion under test, and the emoji case would need special treatment. Literal values are easy to check by hand: in the string left open before a line feed, ten code units precede the line feed, so both the message and the position say 10.

In the loop I also call `go_to_error()` for every case. Its result has to be true exactly when the case has a position, and the cursor must then be at that position. A zero position matters here, because the `nan` and byte order mark cases fail at the first character, and code that treats 0 as "no error" would refuse to jump. I also compare the block holding the position with `error_line`, through a small fixture helper `line_at`, so that the gutter's mark and the jump agree.

The table only sets whole texts, whereas a user jumps to an error in order to mend it. A separate case uses the text `[`, `1,`, `2 3`, `]` on four lines. The missing comma is at char 7, so the jump should put the cursor at 7 and the cursor row should show line 3, column 3. A comma typed there gives `2 ,3`, which is valid. After that the position is -1, a second jump returns false, and the cursor stays at 8, where typing left it.

A position kept from an earlier validation would be another quiet fault. In `[1 2]` the error is at 3. Tab at the start inserts four spaces, so the error has to move to 7, and undoing the Tab has to bring it back to 3. I prefer Tab to a programmatic insertion here because it goes through the editor's key handling, as a user's edit does.

A jump is of little use if the line stays out of view, so one case needs a text longer than the viewport. I use 300 lines that each hold an emoji, followed by a `1` and trailing whitespace. The error is just after the `1`, three code units before the end of the text, and the character offset in the message is 300 lower than the document position. The vertical scroll bar has to leave 0, and the centre of the cursor's rectangle has to lie inside the viewport.

I leave keyboard focus out, although `go_to_error()` is also meant to focus the editor. The fixture waits for its window to be exposed, not to become active, so `hasFocus()` may depend on the platform plugin rather than on the editor. A check that can fail for that reason would be worse than having none.

Compact mode deserves its own case, because the cursor row counts the column through the whole text there. For `[1,` followed by `2 3]` on the next line, the message says line 2 column 3 (char 6). At the error the row should read line 2, column 7. The two columns differ by design, and the case records that while requiring the cursor itself to be at 6.

The comparison between `load_text` and `setPlainText` already puts the status, the error lines and the block count side by side. Comparing `error_position()` as well is a single check, and it holds for the text whose frame mark the editor turns into a line break. That test's comment lists what has to match, so it needs to mention the error position too.

Finally, `check_json_text` can be pinned without any widget. The large text there already computes its expected offset for the message, so comparing `error_offset` with the same number costs nothing. A short companion case covers the states: -1 for empty and valid texts, including a valid one surrounded by a no-break space, then 3 for `[1 2]`, and 7 for a text with a leading no-break space and two emoji. In that last text the error is at code unit 9, so a count in the wrong unit cannot pass.

@@ -93,6 +93,8 @@
     int left_margin() const { return editor->viewport()->geometry().left() - editor->contentsRect().left(); }
     static int visible_height(const QWidget* w) { return w->isVisible() ? w->height() : 0; }
     int digit_width() const { return editor->fontMetrics().horizontalAdvance(QLatin1Char('9')); }
+    // The line, counted from 1, that holds a position of the document.
+    int line_at(int position) const { return editor->document()->findBlock(position).blockNumber() + 1; }
 
     std::unique_ptr<CodeEditor> editor;
 };
@@ -302,7 +304,8 @@
 struct ValidationCase {
     QString text;
     QString status;
-    int error_line;  // 0: none
+    int error_line;           // 0: none
+    int error_position = -1;  // in the document, counted in code units; -1: none
 };
 
 TEST_F(Editor, ValidationStatesAndMessages) {
@@ -311,25 +314,25 @@
         {QStringLiteral("\u00a0\u2028\u3000"), "Empty file", 0},
         {"{}", "Valid data", 0},
         {QStringLiteral("\n\u00a0[1, 2]\u2028 "), "Valid data", 0},
-        {"{\n", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)", 1},
-        {"\n\n{", "Expecting property name enclosed in double quotes: line 3 column 2 (char 3)", 3},
-        {"\n\n{\n", "Expecting property name enclosed in double quotes: line 3 column 2 (char 3)", 3},
+        {"{\n", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)", 1, 1},
+        {"\n\n{", "Expecting property name enclosed in double quotes: line 3 column 2 (char 3)", 3, 3},
+        {"\n\n{\n", "Expecting property name enclosed in double quotes: line 3 column 2 (char 3)", 3, 3},
         // a string left open at the end of a line, with more lines after it
-        {"{\"a\": \"abc\n  \"b\": 1}", "Invalid control character at: line 1 column 11 (char 10)", 1},
-        {"[\n  \"x\",\n  \"open\n]", "Invalid control character at: line 3 column 8 (char 16)", 3},
+        {"{\"a\": \"abc\n  \"b\": 1}", "Invalid control character at: line 1 column 11 (char 10)", 1, 10},
+        {"[\n  \"x\",\n  \"open\n]", "Invalid control character at: line 3 column 8 (char 16)", 3, 16},
         // removed leading whitespace on the same line counts in the column
-        {QStringLiteral("\u00a0 [1 2]"), "Expecting ',' delimiter: line 1 column 6 (char 5)", 1},
-        {QStringLiteral("\n \u00a0[1 2]"), "Expecting ',' delimiter: line 2 column 6 (char 6)", 2},
-        // a character above U+FFFF counts once
-        {QStringLiteral("[\"\U0001F600\" 1]"), "Expecting ',' delimiter: line 1 column 6 (char 5)", 1},
+        {QStringLiteral("\u00a0 [1 2]"), "Expecting ',' delimiter: line 1 column 6 (char 5)", 1, 5},
+        {QStringLiteral("\n \u00a0[1 2]"), "Expecting ',' delimiter: line 2 column 6 (char 6)", 2, 6},
+        // a character above U+FFFF counts once in the message and takes two positions of the document
+        {QStringLiteral("[\"\U0001F600\" 1]"), "Expecting ',' delimiter: line 1 column 6 (char 5)", 1, 6},
         // a line separator inside a string is text, not a line break
         {QStringLiteral("[\"a\u2028b\", ]"),
-         "Illegal trailing comma before end of array: line 1 column 7 (char 6)", 1},
-        {"[1,]", "Illegal trailing comma before end of array: line 1 column 3 (char 2)", 1},
-        {"nan", "Expecting value: line 1 column 1 (char 0)", 1},
+         "Illegal trailing comma before end of array: line 1 column 7 (char 6)", 1, 6},
+        {"[1,]", "Illegal trailing comma before end of array: line 1 column 3 (char 2)", 1, 2},
+        {"nan", "Expecting value: line 1 column 1 (char 0)", 1, 0},
         {QStringLiteral("\ufeff{}"),
-         "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)", 1},
-        {"{\"a\": 1}\n\n x", "Extra data: line 3 column 2 (char 11)", 3},
+         "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)", 1, 0},
+        {"{\"a\": 1}\n\n x", "Extra data: line 3 column 2 (char 11)", 3, 11},
     };
     for (const ValidationCase& c : cases) {
         set_text(c.text);
@@ -340,6 +343,12 @@
         EXPECT_EQ(editor->minify_button->isEnabled(), valid) << where;
         const QSet<int> expected_lines = c.error_line > 0 ? QSet<int>{c.error_line} : QSet<int>{};
         EXPECT_EQ(editor->line_number_area->error_lines, expected_lines) << where;
+        EXPECT_EQ(editor->error_position(), c.error_position) << where;
+        EXPECT_EQ(editor->go_to_error(), c.error_position >= 0) << where;
+        if (c.error_position >= 0) {
+            EXPECT_EQ(line_at(editor->error_position()), c.error_line) << where;
+            EXPECT_EQ(editor->textCursor().position(), c.error_position) << where;
+        }
         if (valid) {
             EXPECT_EQ(editor->json_status_text->styleSheet(), "color: #1a7f45") << where;
             EXPECT_FALSE(editor->json_status_frame->styleSheet().contains("#c0392b")) << where;
@@ -374,6 +383,56 @@
     set_text(text);
     EXPECT_EQ(editor->document_text(), text);
     EXPECT_FALSE(editor->text_reads_as_json(QStringLiteral("[1")));
+}
+
+TEST_F(Editor, GoingToTheErrorLetsItBeMendedThere) {
+    set_text(QStringLiteral("[\n1,\n2 3\n]"));
+    EXPECT_EQ(status(), "Expecting ',' delimiter: line 3 column 3 (char 7)");
+    ASSERT_TRUE(editor->go_to_error());
+    EXPECT_EQ(editor->textCursor().position(), 7);
+    EXPECT_EQ(editor->cursor_position_label->text(), "Line: 3    Column: 3");
+    QTest::keyClick(editor.get(), Qt::Key_Comma);
+    EXPECT_EQ(editor->toPlainText(), "[\n1,\n2 ,3\n]");
+    EXPECT_EQ(status(), "Valid data");
+    // Nothing to go to any more: the cursor stays where typing left it.
+    EXPECT_EQ(editor->error_position(), -1);
+    EXPECT_FALSE(editor->go_to_error());
+    EXPECT_EQ(editor->textCursor().position(), 8);
+}
+
+TEST_F(Editor, AnEditBeforeTheErrorMovesItsPosition) {
+    set_text(QStringLiteral("[1 2]"));
+    EXPECT_EQ(editor->error_position(), 3);
+    move_cursor_to(0);
+    QTest::keyClick(editor.get(), Qt::Key_Tab);
+    EXPECT_EQ(editor->error_position(), 7);
+    editor->undo();
+    EXPECT_EQ(editor->error_position(), 3);
+}
+
+// Each line before the error holds a character above U+FFFF: one character of the message's offset,
+// two positions of the document.
+TEST_F(Editor, GoingToAnErrorFarDownShowsItsLine) {
+    constexpr int kLines = 300;
+    QString text = QStringLiteral("[\n");
+    for (int i = 0; i < kLines; ++i) {
+        text += QStringLiteral("\"\U0001F600\",\n");
+    }
+    text += QStringLiteral("1\n  ");
+    set_text(text);
+    QScrollBar* bar = editor->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    // Just after the "1": the line feed and the two spaces behind it are trimmed.
+    const int position = static_cast<int>(text.size()) - 3;
+    EXPECT_EQ(editor->error_position(), position);
+    EXPECT_EQ(status(), QStringLiteral("Expecting ',' delimiter: line %1 column 2 (char %2)")
+                            .arg(kLines + 2)
+                            .arg(position - kLines));
+    ASSERT_TRUE(editor->go_to_error());
+    EXPECT_EQ(editor->textCursor().position(), position);
+    EXPECT_EQ(line_at(position), kLines + 2);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(editor->viewport()->rect().contains(editor->cursorRect().center()));
 }
 
 TEST_F(Editor, StatusIconsAreTinted) {
@@ -482,9 +541,22 @@
     EXPECT_EQ(editor->toPlainText(), "[\n    2\n]");
 }
 
+// In compact mode the cursor row counts the column through the whole text: at the error it shows one
+// more than the message's offset, not the message's column.
+TEST_F(Editor, GoingToTheErrorInCompactMode) {
+    set_text(QStringLiteral("[1]"));
+    editor->minify_button->click();
+    set_text(QStringLiteral("[1,\n2 3]"));
+    ASSERT_EQ(editor->current_mode, "minify");
+    EXPECT_EQ(status(), "Expecting ',' delimiter: line 2 column 3 (char 6)");
+    ASSERT_TRUE(editor->go_to_error());
+    EXPECT_EQ(editor->textCursor().position(), 6);
+    EXPECT_EQ(editor->cursor_position_label->text(), "Line: 2    Column: 7");
+}
+
 // A text loaded as the program's own leaves the editor exactly as setting it would: the same text,
-// status, line count and answer to whether it reads, written or not, and also when the editor
-// turns a character of it into a line break.
+// status, error position, line count and answer to whether it reads, written or not, and also when
+// the editor turns a character of it into a line break.
 TEST_F(Editor, LoadingATextEndsAsSettingItDoes) {
     const auto written = [](const char* json) {
         return json_text_for_editor(*morvane::json::parse(json).value);
@@ -515,6 +587,7 @@
         EXPECT_EQ(editor->toPlainText(), reference.toPlainText());
         EXPECT_EQ(status(), reference.json_status_text->text());
         EXPECT_EQ(editor->line_number_area->error_lines, reference.line_number_area->error_lines);
+        EXPECT_EQ(editor->error_position(), reference.error_position());
         EXPECT_EQ(editor->blockCount(), reference.blockCount());
         EXPECT_EQ(editor->text_reads_as_json(editor->document_text()),
                   reference.text_reads_as_json(reference.document_text()));
@@ -706,6 +779,30 @@
         check.message,
         QStringLiteral("Expecting ',' delimiter: line 3 column %1 (char %2)").arg(offset - 1).arg(offset));
     EXPECT_EQ(check.error_line, 3);
+    EXPECT_EQ(check.error_offset, offset);
+}
+
+TEST(CheckJsonText, GivesTheErrorOffsetInCharacters) {
+    struct Case {
+        QString text;
+        JsonTextCheck::State state;
+        qsizetype error_offset;  // -1: none
+    };
+    const Case cases[] = {
+        {QString(), JsonTextCheck::State::Empty, -1},
+        {QStringLiteral(" \n"), JsonTextCheck::State::Empty, -1},
+        {QStringLiteral("[1]"), JsonTextCheck::State::Valid, -1},
+        {QStringLiteral("\u00a0[1]\n"), JsonTextCheck::State::Valid, -1},
+        {QStringLiteral("[1 2]"), JsonTextCheck::State::Invalid, 3},
+        // nine code units before the error, seven characters
+        {QStringLiteral("\u00a0[\"\U0001F600\U0001F600\" 1]"), JsonTextCheck::State::Invalid, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const JsonTextCheck check = check_json_text(c.text);
+        EXPECT_EQ(check.state, c.state);
+        EXPECT_EQ(check.error_offset, c.error_offset);
+    }
 }
 
 }  // namespace
